The only test of a failed save needs root. For any other user it skips, so an ordinary run checks nothing about what a failure leaves behind, although callers are promised a filesystem_error, an unchanged target and no temporary file.

Please add checks that any user can run: a save that breaks off partway, with and without an earlier file at the target, and a save whose target is occupied by a folder. The refused-rename test should keep its present checks and also confirm that the old file's mode bits are unchanged.

RefusedRenameFailsAndKeepsTheOldFileWhole begins with a guard: unless can_act_as_another_user() is true, it calls GTEST_SKIP. That function only asks whether the effective user id is 0, so a developer's normal run or an unprivileged build job never enters the body. The guard itself is right, because a sticky folder blocks a rename only when someone other than the owner attempts it. The trouble is that this file tests failure nowhere else.

The contract of write_private_file_atomically is wider than a refused rename. On failure it throws std::filesystem::filesystem_error, removes the temporary file and leaves the target unchanged. A write that stops partway is the case that matters most, since a half-written temporary exists at that moment. If the cleanup were lost there, a user without root would see no test fail in this file.

The fixtures already offer a way to cause that failure without privileges. limit_file_size makes any write beyond a given number of bytes fail with EFBIG instead of raising SIGXFSZ. The limit cannot be taken back, so it belongs in a forked child, just like become_nobody. Filling a real disk or making a folder read-only would be worse: the first is impractical, and the second has no effect when the tests do run as root.

Both situations therefore have the same shape: change something about the child, try a large save, and turn the result into an exit code. The present lambda does this inline with the bare numbers 0, 2, 3 and 4. Copying it for the size limit would leave two sets of numbers to keep in step, so I move it into save_in_child, which takes the preparation as a function. The numbers keep their values but get names, so a reader of an expectation sees kSaveFailed rather than 0.

The error text needs care. For a refused rename the message is promised to say that the old file is kept, and the present test looks for "the old file is kept". No such wording is promised for a write that breaks off, so requiring it there would pin something the writer never offered. I make the expected text an optional pointer: the rename test passes it and still gets kOtherText when the text is absent, while the size limit test passes nothing and accepts any filesystem_error. Another exception type still escapes the lambda, and the fixture turns it into exit code 100, which does not equal kSaveFailed.

With values, the rename test run by root behaves as before: the child becomes nobody, tries to save 100000 bytes of 'n', and must end with 0. Run by an ordinary user, it still skips. The new partial-write test runs for both. The child is limited to kSaveSize / 2, which is 50000 bytes, and tries to save 100000. The temporary file cannot grow past 50000 bytes, so the save has to fail and the child has to return kSaveFailed. If the writer reported success instead, the child would return kSaved, which is 2, and the expectation would fail.

That test has two stages in one folder. At first there is no cache.dat, and after the failed save the folder must be empty, which rules out both a partial target and a forgotten temporary. Then the parent, which has no limit, saves "old content", and a second limited child tries again. Now the target must still read "old content" and be the only name in the folder. The first stage uses a limit of kSaveSize - 1, so that being a single byte short also counts as a failure and not as a slightly truncated success.

The size limit stops the save before the rename, so I also want a refusal at the final step that does not need another user. A folder standing at the target path provides one, because POSIX does not let a regular file be renamed over a directory. The writer may probably notice this only at the rename, but the expectation holds wherever it notices: a filesystem_error, the folder's inside.dat still holding "old content", and nothing beside cache.dat in the parent folder. This needs no child, so a plain EXPECT_THROW is enough. I do not check the message here, because I would have to confirm first that this refusal is worded like the sticky-folder one.

In the rename test I add one expectation. The target is set to mode 0666 so that nobody could write into it directly, and today only its content is checked afterwards. An unchanged target should also keep its mode, so mode_of(target) must still be 0666. Since a replaced file would be created with 0600, this also separates a kept file from a replaced one by something other than its bytes.

The remaining changes are small. save_in_child uses std::function, std::filesystem::path and std::size_t, so I include their headers directly instead of relying on the support headers. The comment above the rename test gains a sentence saying that it needs root and that the other failure tests do not, which tells a reader why a skip there is acceptable. The writer itself needs no change, because each new expectation follows from what it already promises.

@@ -1,5 +1,8 @@
 #include "ruvo/util/private_file_write.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,31 @@
 using quorvex::test::names_in;
 using quorvex::test::read_file;
 using quorvex::test::write_file;
+
+// Exit codes of save_in_child.
+constexpr int kSaveFailed = 0;   // with a filesystem_error
+constexpr int kSaved = 2;        // reported as success
+constexpr int kOtherText = 3;    // failed without the expected text
+constexpr int kNotPrepared = 4;  // the save was not tried
+
+constexpr std::size_t kSaveSize = 100000;
+
+// Runs `prepare` and then saves kSaveSize bytes to `target`, both in a child
+// process, as what `prepare` changes cannot be undone. When `expected_text`
+// is given, the error must contain it.
+int save_in_child(const std::function<bool()>& prepare, const std::filesystem::path& target,
+                  const char* expected_text = nullptr) {
+  return quorvex::test::exit_code_in_child([&] {
+    if (!prepare()) return kNotPrepared;
+    try {
+      write_private_file_atomically(target, std::string(kSaveSize, 'n'));
+      return kSaved;
+    } catch (const std::filesystem::filesystem_error& error) {
+      if (expected_text == nullptr) return kSaveFailed;
+      return std::string(error.what()).find(expected_text) != std::string::npos ? kSaveFailed : kOtherText;
+    }
+  });
+}
 
 TEST(PrivateFileWrite, NewFoldersAndFileAreOwnerOnly) {
   const quorvex::test::TempDir dir;
@@ -66,6 +94,7 @@
 // A rename refused for lack of permission (a sticky shared folder whose
 // target belongs to another user, as a held-open target is on Windows): the
 // target is never written in place, so it stays whole with its old content.
+// This one needs root; the other tests of failed saves do not.
 TEST(PrivateFileWrite, RefusedRenameFailsAndKeepsTheOldFileWhole) {
   if (!quorvex::test::can_act_as_another_user()) GTEST_SKIP() << "needs root to act as another user";
   const quorvex::test::TempDir dir;
@@ -77,19 +106,34 @@
   write_file(target, "old content");
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
 
-  const int exit_code = quorvex::test::exit_code_in_child([&] {
-    if (!quorvex::test::become_nobody()) return 4;
-    try {
-      write_private_file_atomically(target, std::string(100000, 'n'));
-      return 2;  // reported as success
-    } catch (const std::filesystem::filesystem_error& error) {
-      return std::string(error.what()).find("the old file is kept") != std::string::npos ? 0 : 3;
-    }
-  });
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(save_in_child(quorvex::test::become_nobody, target, "the old file is kept"), kSaveFailed);
+  EXPECT_EQ(mode_of(target), 0666u);
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_THAT(names_in(shared), ::testing::ElementsAre("cache.dat"));
 }
 
+// A write that breaks off partway (here at a file size limit, as on a full
+// disk) leaves neither a part of the new content nor its temporary file.
+TEST(PrivateFileWrite, PartialWriteFailsAndLeavesNoTrace) {
+  const quorvex::test::TempDir dir;
+  const auto target = dir / "cache.dat";
+  EXPECT_EQ(save_in_child([] { return quorvex::test::limit_file_size(kSaveSize - 1); }, target), kSaveFailed);
+  EXPECT_THAT(names_in(dir.path()), ::testing::IsEmpty());
+
+  write_private_file_atomically(target, "old content");
+  EXPECT_EQ(save_in_child([] { return quorvex::test::limit_file_size(kSaveSize / 2); }, target), kSaveFailed);
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("cache.dat"));
+}
+
+TEST(PrivateFileWrite, FolderAtTheTargetFailsAndStays) {
+  const quorvex::test::TempDir dir;
+  const auto target = dir / "cache.dat";
+  write_file(target / "inside.dat", "old content");
+  EXPECT_THROW(write_private_file_atomically(target, "new"), std::filesystem::filesystem_error);
+  EXPECT_EQ(read_file(target / "inside.dat"), "old content");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("cache.dat"));
+}
+
 }  // namespace
 }  // namespace ruvo::util
